The background check for cloud MIB profiles decides from copies of the devices and readings taken when it starts, yet its network work can take a while. If an operator switches a device to "base_only", or removes or moves it meanwhile, the check still contacts it and can put up a notice about it. That overrides a choice just made, or advertises a device that is gone. The check should follow each device's current state and reading. It should announce no upgrade for such a device, while a "base_only" device still keeps the profile details on record.

runBackgroundSnmpProfileCheck copies registry_.devices and registry_.snapshots once under mu_, and then walks the copied devices. For each one it may read the system passport from the device and then call FetchAndEvaluateCloudProfile, both without the lock. Leaving the lock free during network work is right. The weakness is that the later decisions on whether to visit a device, what to judge its profile against and whether to announce it still rest on the first copies, however old they have become.

Three decisions are affected. The test on the driver and on "mib_profile_mode" at the top of the loop reads the copied options. The base metrics come from the copied snapshots. After a successful fetch, the locked block compares UpsName and Port with the live entries before it changes their options, but it assigns notices_.pendingCloudMibNotice whether or not any entry matched. It never looks at the live mode at all.

Take a registry with ups1 in mode "auto", and suppose the operator chooses "base_only" for it while the fetch runs. Under the present lines the copy still says "auto", the fetch returns Upgraded, and the live entry receives "sys_oid" and "mib_coverage". The notice is then stored with ups_name "ups1". The operator has just decided against MIB values, and the agent answers with an offer about exactly those values.

The order of events makes this worse. The end-to-end tests expect pendingCloudMibNotice to be empty after SetDeviceMibProfileMode sets "base_only", so choosing a mode counts as an answer to the notice. When the choice comes before the notice is stored, there is nothing to withdraw yet, and the notice that arrives afterwards stays until somebody dismisses it, chooses a mode for that device again, or another notice replaces it.

The second example is a removal. With ups1 and ups2 registered, suppose ups2 is deleted while ups1 is being fetched. Today the loop reaches the copy of ups2, may read its passport and fetches a profile for it. If that succeeds, no live entry matches, so no options change, but the notice names ups2 all the same and the device list is saved again for no reason. With the new lines ups2 is not found at its turn, and the loop goes on without contacting it.

I considered holding opMu_ for the whole check, so that no mode change or delete could run in between. That would make an operator's click wait for all of the check's network reads, and the page would appear stuck. Looking at the live entry again at the points where it matters costs only a short hold of mu_ and keeps the present locking model.

The rule for identity already exists in the function: name and port must both match. It is written out twice, so I put it into a small helper, findLiveEntry, which returns the registry's entry or null. A second helper, wantsCloudProfile, joins the driver test with the "base_only" test, so that the three places that ask the question cannot drift apart. The returned pointer is valid only while mu_ is held, and the helper's comment has to say so.

The first look is at the top of the loop. The copied list now only says which devices to visit, and d becomes a fresh copy of the live entry. This also means that a community or SNMP version changed since the start of the check is the one used for the device's turn. A device whose port changed is skipped, because the old port is no longer where it lives, and a later check can visit it under its new port.

The second look comes just before the fetch, because the passport read may have taken long enough for the operator to act. The same locked block takes the base metrics from the current snapshot, so the profile is judged against the latest reading and not against one from the start of the check. The snapshot copy then has no use left and goes. A device without a snapshot or without metrics still gives an empty base, as it does now.

The third look comes after the fetch, and here the two cases differ. If the entry is gone, there is nothing to record, nothing to save and nothing to announce, so the loop continues from inside the locked block and the lock is released by its destructor. If the entry is there but set to "base_only", I still write "sys_oid" and "mib_coverage" and save them, as happens today.

Keeping those options is deliberate. The fetched module probably stays in the store, and the loop passes over any device for which HasProfileForSysOID is true. If I threw the result away, a device later switched back to "auto" would not be evaluated again, and its coverage would stay unrecorded. A "mib_coverage" of "full_nut" is still preserved, because that condition does not change.

What a "base_only" device loses is the announcement. The notice is not stored and the deadband filter is not replaced, since its set of metrics should not change in this mode. After the save the loop continues, so the rest of the body, which is probably the trace line, the poll request and the page events, does not run for it. A device that still wants a profile takes the same path as before, including the rule that a second notice replaces the first in the single slot.

A small window remains between releasing mu_ and whatever is sent to the page afterwards. A mode chosen there finds the notice already stored, so SetDeviceMibProfileMode can withdraw it in the normal way. That is a very different situation from a notice that is created after the answer, and closing the window entirely would mean sending page events under the lock, which I do not want.

A test should hold the profile fetch open, call SetDeviceMibProfileMode with "base_only" for ups1, release the fetch, and then expect pendingCloudMibNotice to be empty while the device's options carry "mib_coverage" set to "verified_mib". A second case should delete the device during the fetch and expect no notice. A third should change the second of two devices while the first is being fetched and expect no request for the second. The plain upgrade, with nothing changed in between, must still store its notice.

@@ -17,6 +17,20 @@
 // The match is exact and case-sensitive. Both the import's target list and the cloud check use it
 // to leave out devices on other drivers.
 bool isMibSnmpDriver(const std::string& driver) { return driver == "snmp-ups" || driver == "ietf-snmp"; }
+
+// Whether the background check may look for a cloud profile for this device. The check asks it of
+// the live entry around its network work, since an operator can choose "base_only" meanwhile.
+bool wantsCloudProfile(const nutmanager::DeviceDescriptor& d) {
+  return isMibSnmpDriver(d.Driver) && optionOr(d.Options, "mib_profile_mode") != "base_only";
+}
+
+// The registry's entry for a device copied earlier, or null once that device was removed or moved:
+// name and port must both match. The pointer is valid only while the caller holds mu_.
+nutmanager::DeviceDescriptor* findLiveEntry(DeviceList& devices, const nutmanager::DeviceDescriptor& copy) {
+  for (auto& live : devices)
+    if (live.UpsName == copy.UpsName && live.Port == copy.Port) return &live;
+  return nullptr;
+}
 
 mibstore::MibImportResult importFailure(std::string message) {
   mibstore::MibImportResult r;
@@ -157,22 +171,21 @@
   return notices_.pendingCloudMibNotice;
 }
 
-// Looks for a cloud profile for each SNMP device that has none, working on copies of the registry
-// and taking mu_ only for short updates. Without a store, a transport or a paired server it does
-// nothing.
+// Looks for a cloud profile for each SNMP device that has none. The network work runs without mu_,
+// so the live entry is looked up again before and after it: a device that was removed, moved or set
+// to "base_only" meanwhile is not announced. Without a store, a transport or a paired server it
+// does nothing.
 void App::runBackgroundSnmpProfileCheck() {
   if (!mibStore_ || !mqttTransport_) return;
   const std::string baseURL = trimSpace(mqttTransport_->PairedServerURL());
   if (baseURL.empty()) return;
-  DeviceList devices;
-  SnapshotMap snaps;
+  DeviceList devices;  // which devices to visit; their state is read again at each one's turn
   {
     MutexLock lk(mu_);
     // Test and set share one lock, so two callers cannot both start a check.
     if (shared_.cfg.DisableAutoCloudMib || notices_.mibCheckRunning) return;
     notices_.mibCheckRunning = true;
     devices = registry_.devices;
-    snaps = registry_.snapshots;
   }
   // Clears the flag on every way out, including the shutdown return inside the loop. It is
   // declared only after the flag is set; otherwise a refused second caller would clear the flag of
@@ -186,9 +199,17 @@
   } done{this};
 
   const auto v3 = dpapi::LoadSnmpV3Credentials(appRoot_).record;
-  for (const auto& d : devices) {
+  for (const auto& listed : devices) {
     if (shuttingDown_.load()) return;
-    if (!isMibSnmpDriver(d.Driver) || optionOr(d.Options, "mib_profile_mode") == "base_only") continue;
+    // The devices before this one may have taken long, so its present entry decides, and its
+    // present options are the ones used below.
+    nutmanager::DeviceDescriptor d;
+    {
+      MutexLock lk(mu_);
+      const auto* live = findLiveEntry(registry_.devices, listed);
+      if (!live || !wantsCloudProfile(*live)) continue;
+      d = *live;
+    }
     const std::string version = optionOr(d.Options, "snmp_version");
     const std::string community = optionOr(d.Options, "community");
     std::string sysOID = trimSpace(optionOr(d.Options, "sys_oid"));
@@ -199,22 +220,23 @@
       sysOID = trimSpace(snmp::ReadSystemPassport(d.Port, version, community, v3).sysObjectID);
       if (!sysOID.empty()) {
         MutexLock lk(mu_);
-        for (auto& live : registry_.devices)
-          if (live.UpsName == d.UpsName && live.Port == d.Port)
-            live.Options = nutmanager::withOption(live.Options, "sys_oid", sysOID);
+        if (auto* live = findLiveEntry(registry_.devices, d))
+          live->Options = nutmanager::withOption(live->Options, "sys_oid", sysOID);
       }
     }
     // A device whose OID already has a profile is passed over, so repeated checks do not fetch for
     // it again.
     if (sysOID.empty() || mibStore_->HasProfileForSysOID(sysOID)) continue;
 
-    // Starts from the reading held when the check began, without raw MIB values; it stays empty if
-    // there was none.
+    // Starts from the latest reading, without raw MIB values; it stays empty if there is none.
     collector::MetricMap base;
-    const collector::TelemetrySnapshot* snap = nullptr;
-    if (auto it = snaps.find(d.UpsName); it != snaps.end()) {
-      snap = &it->second;
-      if (snap->Metrics) base = withoutMibKeys(*snap->Metrics);
+    {
+      MutexLock lk(mu_);
+      // Asked again because the read of the OID above ran unlocked.
+      const auto* live = findLiveEntry(registry_.devices, d);
+      if (!live || !wantsCloudProfile(*live)) continue;
+      if (auto it = registry_.snapshots.find(d.UpsName); it != registry_.snapshots.end() && it->second.Metrics)
+        base = withoutMibKeys(*it->second.Metrics);
     }
     const mibstore::CloudUpgradeResult res =
         mibStore_->FetchAndEvaluateCloudProfile(baseURL, d.Port, version, community, v3, sysOID, base);
@@ -242,24 +264,30 @@
 
     DeviceList nowDevices;
     SnapshotMap nowSnaps;
+    bool announce = false;
     {
       MutexLock lk(mu_);
       // The fetch ran unlocked, so the options are applied to the current live entry, not to the
-      // copy, and only if name and port still match.
-      for (auto& live : registry_.devices) {
-        if (live.UpsName != d.UpsName || live.Port != d.Port) continue;
-        auto opts = nutmanager::withOption(live.Options, "sys_oid", sysOID);
-        if (optionOr(opts, "mib_coverage") != "full_nut") opts = nutmanager::withOption(opts, "mib_coverage", "verified_mib");
-        live.Options = std::move(opts);
+      // copy. A device that is gone has nothing to record and nothing to announce.
+      auto* live = findLiveEntry(registry_.devices, d);
+      if (!live) continue;
+      auto opts = nutmanager::withOption(live->Options, "sys_oid", sysOID);
+      if (optionOr(opts, "mib_coverage") != "full_nut") opts = nutmanager::withOption(opts, "mib_coverage", "verified_mib");
+      live->Options = std::move(opts);
+      // "base_only" chosen during the fetch already answers the notice. The options above are kept
+      // even so, for a later return to "auto": a known OID is not evaluated again.
+      announce = wantsCloudProfile(*live);
+      if (announce) {
+        // There is one slot: if two devices upgrade in the same check, the second notice replaces
+        // the first.
+        notices_.pendingCloudMibNotice = notice;
+        shared_.liveMqttDeadband = std::make_shared<collector::SmartDeadbandFilter>(clock_);
       }
       nowDevices = registry_.devices;
       nowSnaps = registry_.snapshots;
-      // There is one slot: if two devices upgrade in the same check, the second notice replaces
-      // the first.
-      notices_.pendingCloudMibNotice = notice;
-      shared_.liveMqttDeadband = std::make_shared<collector::SmartDeadbandFilter>(clock_);
     }
     saveActiveDevicesRuntime(nowDevices, nowSnaps);
+    if (!announce) continue;
     std::string keys = "[";
     // The separator is skipped for the first key, so keys a and b are logged as "[a b]".
     for (size_t i = 0; i < res.UnlockedNutKeys.size(); ++i) keys += (i ? " " : "") + res.UnlockedNutKeys[i];
